When a settings file turns out damaged or unreadable, it is kept beside the original as NAME.bad. There is only one such name, so a second bad start replaces the copy from the first. That first copy may be the one with the player's real high scores in it. Please keep a few earlier copies too, as NAME.bad.1 (the newest) up to NAME.bad.3, whenever the old NAME.bad is readable, is not empty and differs from the new one. NAME.bad must stay the latest copy, and the load message should say where the earlier copy went.

LoadStoredFile keeps a bad file in one of two ways. An unreadable file is moved with MoveAside to badPath. A damaged one is either moved, when it was cut at the size limit in the player's folder, or written to badPath with WriteFileAtomic. Both functions replace a file that already stands at the target, and nothing looks at badPath beforehand. The copy from an earlier bad start is therefore lost without a word in report.Message.

This matters because the first copy is often the valuable one. After a damaged load the game continues with defaults for the values it could not use, and the file is probably rewritten soon afterwards. If that newer file is damaged later, its copy contains those defaults, and it replaces the only copy that still held the player's old lines.

The smallest remedy is to move the existing NAME.bad out of the way just before the new copy is made. NAME.bad keeps its meaning as the latest copy, so anyone who looks for it, or any test that reads it, finds the same bytes as today. Writing the new copy under a fresh numbered name instead would leave NAME.bad stale and would make CopyKept describe a different path, so I reject that.

I limit the earlier copies to three, because files that a player never asked for should not pile up in the settings folder. Number 1 is always the copy that NAME.bad held last, and higher numbers are older. Before moving anything, I look for the first missing number, stopping at 3, and shift only the copies below it. With only NAME.bad.1 present, it becomes NAME.bad.2 and nothing is dropped. With all three present, the old NAME.bad.3 is replaced.

Not every existing NAME.bad deserves a number. If the damaged file is copied but the repaired file cannot be written, the same damaged bytes are found again at the next start. Shifting each time would fill all three places with identical copies and push out the useful ones. I therefore compare the existing copy with the bytes about to be kept and leave it alone when they match. An empty copy is skipped too, since it holds nothing to recover.

The comparison needs care with large files, because ReadSmallFile stops at the settings size limit and sets Truncated. Two files may then agree in the part that was read and differ after it. A NAME.bad that is itself cut at the limit is therefore always treated as worth keeping. In the opposite case, a whole copy whose bytes equal the start of a larger new file loses nothing when it is replaced, because the new copy contains it.

The status check also protects present behaviour. If a folder stands at NAME.bad, ReadSmallFile should report it as Unreadable, and I leave it where it is. MoveAside could move a folder as well, but then a case where CopyKept is false today would suddenly succeed, and a folder there is not a copy of a settings file. An unreadable NAME.bad is thus handled exactly as it is now.

Moving the earlier copy can fail, for instance in a folder that does not allow writing. That must not prevent the attempt to keep the new copy, which is the more important step for NeedsWrite. The shifting stops at the first failed move, so no lower number overwrites one that could not be moved, and the load then continues as it does today. The message names the failure and its reason, in the same form that Kept uses for a copy that could not be made.

Take a folder /cfg/ where Config.cfg.bad holds an old damaged file and Config.cfg is now damaged differently on line 3. Today Config.cfg.bad receives the new bytes, the old ones are gone, and the message ends with "the file is kept as /cfg/Config.cfg.bad". With the change, Config.cfg.bad receives the same new bytes, the old ones are in Config.cfg.bad.1, and the message continues with "; the earlier copy is kept as /cfg/Config.cfg.bad.1". If Config.cfg.bad does not exist beforehand, the message is identical to today's.

The unreadable branch needs the same step, because its MoveAside replaces an earlier file just as readily. There are no usable bytes to compare with in that case, so I pass an empty view, and any readable copy that is not empty counts as different. In both branches the step has to run before the new copy is made, since afterwards there would be nothing left to save.

TLoadReport does not need a new member. Its Message is already the place where the player learns which file was kept, and the extra text stays on the same line. The bindings file is also loaded through LoadStoredFile, so Controls.cfg gets the same protection without any work on its side. The helpers can stay in the unnamed namespace, because no caller has to know about them, and the opening comment should mention the numbered copies.

A test should damage a file, load it, damage it differently and load it again, then check that NAME.bad has the second content and NAME.bad.1 the first. Five different damaged files in a row should leave the newest in NAME.bad, the three before it in numbers 1 to 3, and no NAME.bad.4. Loading the same damaged bytes twice should create no numbered copy. A folder at NAME.bad should stay in place, with the same CopyKept value as before.

@@ -3,8 +3,9 @@
  * globals into TSettings and TProgress records as defaults. LoadStoredFile then decodes each file
  * over its record, and the records are applied back. Load messages go to stderr, and files the
  * report marks as needing it are written at once. A file missing from the config folder may be
- * taken from the program folder instead. A damaged file leaves a ".bad" copy beside it. Saves go
- * through WriteFileAtomic, and all failures of one save become a single message box.
+ * taken from the program folder instead. A damaged file leaves a ".bad" copy beside it, and the
+ * ".bad" copies it replaces stay for a while as ".bad.1" (the newest of them) to ".bad.3". Saves
+ * go through WriteFileAtomic, and all failures of one save become a single message box.
  */
 #include "shell/Storage.h"
 
@@ -25,6 +26,10 @@
 static_assert(std::tuple_size_v<decltype(Tracks)> + kSpareBestTimeSlots == kBestTimeSlots);
 
 namespace {
+// How many earlier copies are kept beside NAME.bad. A player never asked for these files, so
+// their number stays small.
+constexpr int kEarlierBadCopies = 3;
+
 std::string Joined(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, which is a path relative to the working directory.
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -35,6 +40,41 @@
 std::string Kept(const std::string& badPath, bool kept, const std::string& error) {
     if (kept) return "the file is kept as " + badPath;
     return "a copy could not be kept as " + badPath + " (" + error + ")";
+}
+
+// Number 1 is the copy that NAME.bad held last; higher numbers are older.
+std::string EarlierCopyPath(const std::string& badPath, int number) {
+    return badPath + "." + std::to_string(number);
+}
+
+// Whether replacing the copy at badPath by one of bytes would lose something. A folder or an
+// unreadable file there is left alone, and an empty copy holds nothing to recover.
+bool HoldsOtherBytes(const std::string& badPath, std::string_view bytes) {
+    const TFileRead copy = ReadSmallFile(badPath);
+    if (copy.Status != TReadStatus::Read || copy.Bytes.empty()) return false;
+    // Of a copy cut at the size limit only the start can be compared, so it counts as different.
+    return copy.Truncated || copy.Bytes != bytes;
+}
+
+// Makes room at badPath for a new copy of bytes by moving the copy there to number 1. Returns
+// the end of the load message that says so, or an empty text when there was nothing to move.
+std::string KeepEarlierCopy(const std::string& badPath, std::string_view bytes) {
+    if (!HoldsOtherBytes(badPath, bytes)) return {};
+    // Only the copies below the first missing number move up. When every number is taken, the
+    // oldest copy is replaced.
+    int last = 1;
+    while (last < kEarlierBadCopies &&
+           ReadSmallFile(EarlierCopyPath(badPath, last)).Status != TReadStatus::Missing)
+        ++last;
+    std::string error;
+    bool moved = true;
+    // A failed move ends the shifting, so that no copy lands on one that could not be moved.
+    for (int n = last; moved && n > 1; --n)
+        moved = MoveAside(EarlierCopyPath(badPath, n - 1), EarlierCopyPath(badPath, n), error);
+    const std::string newest = EarlierCopyPath(badPath, 1);
+    if (moved && MoveAside(badPath, newest, error))
+        return "; the earlier copy is kept as " + newest;
+    return "; the earlier copy could not be moved to " + newest + " (" + error + ")";
 }
 
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes,
@@ -84,15 +124,20 @@
     if (file.Status == TReadStatus::Unreadable) {
         // Whatever stands in the file's place is moved aside, so a new file can be written.
         report.Damaged = true;
+        // There are no bytes to compare with, so any readable earlier copy is kept.
+        const std::string earlier = KeepEarlierCopy(badPath, {});
         report.CopyKept = MoveAside(path, badPath, error);
         report.Message = path + ": cannot be read (" + file.Error + "); defaults used, " +
-                         Kept(badPath, report.CopyKept, error);
+                         Kept(badPath, report.CopyKept, error) + earlier;
         return report;
     }
     TDamagedLines damaged = decode(file.Bytes);
     // A clean, whole file yields Found without Damaged.
     if (damaged.empty() && !file.Truncated) return report;
     report.Damaged = true;
+    // The same damaged file can be met at several starts, when its repaired version could not be
+    // written. Its copy is then already in place, and the earlier copies do not move.
+    const std::string earlier = KeepEarlierCopy(badPath, file.Bytes);
     // A file cut at the size limit is moved whole; otherwise the bytes are copied, so the
     // damaged file stays in place until the repaired one replaces it.
     report.CopyKept = file.Truncated && !report.FromProgramFolder
@@ -107,7 +152,7 @@
             (damaged.size() == 1 ? "damaged line " : "damaged lines ") + DamagedLinesText(damaged);
     }
     report.Message = source + ": " + what + "; defaults used for those values, " +
-                     Kept(badPath, report.CopyKept, error);
+                     Kept(badPath, report.CopyKept, error) + earlier;
     return report;
 }
 
